The fire key dialog tests state what they expect as runs of loose checks, so it is hard to see which typed entry belongs to which outcome, and some outcomes slip through. An empty times field is tried while the value is already 0, the text shown for a speed of 255 goes unchecked, and the key list test confirms only acceptance after OK. State each expectation as one readable unit, and have a failure name the entry and the results. Cover a speed of 256 and an ordinary in-range speed on focus loss too. The dialog must not change.

The tests drive CFireKeyDialog through key events and then read its public members. The driving part is fine. The awkward part is how expectations are written: one EXPECT_EQ per member, with the typed entry, the shown text and the stored number spread over separate statements. The reader has to pair them up, and the pairing is where checks get lost.

The times test shows this best. It types "0" and expects dialog.times to be 0, then types an empty string and expects 0 again. If the dialog ignored an emptied field altogether, times would still be 0 from the step before, and the second check would pass. The check looks like coverage of the empty field but cannot fail for the reason it exists.

The speed test has a similar unevenness. For "4" it checks the text while typing, the text after the focus moves on, and the stored speed. For "255" it checks only the stored speed. For "256" it never moves the focus, because that entry is used only for the Enter path. None of this is visible at a glance, since every entry has its own hand-written run of statements.

The end results have the same problem. The test that accepts the untouched dialog compares keyPosition, speed and times in three lines. The key list test clicks OK and then checks only that the result is Accepted. The caller reads keyPosition, speed and times after OK, so the moment that matters to the caller is the one where that test looks at none of them.

I want two small data types for this. NumberCase holds what is typed, what the field shows afterwards and the resulting number. Results holds the three numbers a caller reads, with a defaulted operator== so that one EXPECT_EQ compares them together. Designated initialisers keep the meaning of each number next to it, which a bare list of integers would not do.

A std::tuple would also compare as a whole, and GoogleTest can print one. But a failure would then show three unnamed numbers, and the expected side would be just as anonymous in the source. A plain struct without a printer is worse, because GoogleTest falls back to dumping its bytes. So Results gets a PrintTo friend that names each number, and that is the only reason ostream is needed.

I also considered GoogleTest's parameterised tests for the typed entries. They would build a new dialog for every entry, and these tests care about what one dialog does across successive entries. A loop over a local array keeps that single dialog. SCOPED_TRACE with the typed text makes up for the line number no longer identifying the entry when a check inside the loop fails.

The order of the rows deserves care. For times I put "256" first, then "0", then "x1-2", and the empty string last. The numbers after each row are 1, 0, 12 and 0, so the empty entry now has to bring 12 down to 0. Under the present order the same step goes from 0 to 0. The "256" row is meaningful even though the default is also 1, because the digits pass through 2 and 25 on the way.

For speed the rows are "4", "255", "256" and "40", which should leave 5, 255, 5 and 40. Each row ends on a different number from the one before it, so a focus change that failed to store anything would be noticed. The 40 is an ordinary value inside the documented range of 5 to 255, and it should be kept as typed.

The 40 has a second purpose. After the loop the test types "256" and presses Enter while the speed field still has the focus, expecting 5. If the loop ended on "256", the stored speed would already be 5 and that final comparison could not show that Enter triggers the correction. Today the stored speed before Enter is 255; with the new rows it is 40, so the check stays meaningful.

Taking "255" as an example, the present lines type it, move the focus and confirm that speed is 255. With the table, the same entry also confirms that the field reads "255" before the focus moves and still reads "255" afterwards. For "256" the field should read "256" while it has the focus, and "5" with a stored 5 once the focus has gone to the times field. The rule that the speed is left alone during typing is thereby checked for every row.

The times rows check the shown text as well. "0" should stay "0", because 0 is a valid count, and an emptied field should stay empty. The existing expectation that "x1-2" shows exactly "12" already suggests this, since typeInto empties the field first and a zero put back there would probably end up in front of the digits. The stored number for that entry, 12, is now compared too.

In the key list test, OK is followed by a full comparison: position 39, speed 32 and times 1, plus chosenKeyText "R-CTRL". Nothing types into the number fields in a way that should alter the defaults. In the test without the background picture, the comparison adds keyPosition 0 to the speed and times already checked. I leave chosenKeyText out there, because whether it becomes "A" when the controls are not built still has to be checked.

resultsOf converts speed and times from std::uint8_t to int, so they print as ordinary numbers and not as characters. QDialog's own result code stays a separate check, because acceptance and the chosen values are different questions and a failure should say which one is wrong. Existing behaviour checks all survive in the tables or beside them, and since only test code changes, nothing that uses the dialog is affected.

@@ -6,13 +6,36 @@
 
 #include <QApplication>
 
+#include <ostream>
+
 namespace pelmora {
 namespace {
 
 using test::centre;
 
-// Adds typing that replaces a field's whole content, and a click on OK at the centre of its layout
-// rectangle.
+// The numbers a caller reads from the dialog after OK, compared as one value.
+struct Results {
+    int keyPosition = 0;
+    int speed = 0;
+    int times = 0;
+
+    bool operator==(const Results&) const = default;
+    // Names each number in the message of a failed check.
+    friend void PrintTo(const Results& results, std::ostream* out) {
+        *out << "keyPosition " << results.keyPosition << ", speed " << results.speed << ", times "
+             << results.times;
+    }
+};
+
+// One entry typed into a number field and what the dialog makes of it.
+struct NumberCase {
+    QString typed;
+    QString shown; // the field's text once the entry has been checked
+    int value = 0;
+};
+
+// Adds typing that replaces a field's whole content, a click on OK at the centre of its layout
+// rectangle, and the dialog's numbers as one value.
 class FireKeyDialogTest : public test::DialogTest {
 protected:
     // Select-all plus Backspace empties the field through key events, so the dialog sees the same
@@ -25,6 +48,9 @@
     }
     void clickOk(CFireKeyDialog& dialog) {
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, centre(dialog_layout::kOkButton));
+    }
+    static Results resultsOf(const CFireKeyDialog& dialog) {
+        return {.keyPosition = dialog.keyPosition, .speed = dialog.speed, .times = dialog.times};
     }
 };
 
@@ -40,9 +66,7 @@
     EXPECT_EQ(dialog.timesField()->text(), "1");
     clickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.keyPosition, 0);
-    EXPECT_EQ(dialog.speed, 32);
-    EXPECT_EQ(dialog.times, 1);
+    EXPECT_EQ(resultsOf(dialog), (Results{.keyPosition = 0, .speed = 32, .times = 1}));
     EXPECT_EQ(dialog.chosenKeyText, "A");
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -55,19 +79,27 @@
     // Focus moves within the dialog produce focus-out events only when its window is active, and
     // the check below depends on one.
     QApplication::setActiveWindow(&dialog);
-    typeInto(dialog.speedField(), "4");
-    EXPECT_EQ(dialog.speedField()->text(), "4"); // nothing happens while typing
-    dialog.timesField()->setFocus();             // the focus moves on
-    EXPECT_EQ(dialog.speedField()->text(), "5");
-    EXPECT_EQ(dialog.speed, 5);
-    typeInto(dialog.speedField(), "255");
-    dialog.timesField()->setFocus();
-    EXPECT_EQ(dialog.speed, 255);
+    // Each entry gives another speed than the one before it, so none passes on a leftover value.
+    // The last one is not 5, which the check of Enter below expects.
+    const NumberCase cases[] = {
+        {.typed = "4", .shown = "5", .value = 5},
+        {.typed = "255", .shown = "255", .value = 255},
+        {.typed = "256", .shown = "5", .value = 5},
+        {.typed = "40", .shown = "40", .value = 40},
+    };
+    for (const NumberCase& entry : cases) {
+        SCOPED_TRACE("speed typed: " + entry.typed.toStdString());
+        typeInto(dialog.speedField(), entry.typed);
+        EXPECT_EQ(dialog.speedField()->text(), entry.typed); // nothing happens while typing
+        dialog.timesField()->setFocus();                     // the focus moves on
+        EXPECT_EQ(dialog.speedField()->text(), entry.shown);
+        EXPECT_EQ(dialog.speed, entry.value);
+    }
     // The speed typed last counts, although its field still has the focus.
     typeInto(dialog.speedField(), "256");
     QTest::keyClick(dialog.speedField(), Qt::Key_Return); // Enter ends with OK
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.speed, 5);
+    EXPECT_EQ(resultsOf(dialog), (Results{.keyPosition = 0, .speed = 5, .times = 1}));
     EXPECT_EQ(dialog.speedField()->text(), "5");
 }
 
@@ -76,15 +108,19 @@
 TEST_F(FireKeyDialogTest, TimesAreCheckedOnEveryChangeAndFieldsTakeDigitsOnly) {
     CFireKeyDialog dialog(nullptr, messages);
     dialog.show();
-    typeInto(dialog.timesField(), "256");
-    EXPECT_EQ(dialog.timesField()->text(), "1"); // at once
-    EXPECT_EQ(dialog.times, 1);
-    typeInto(dialog.timesField(), "0");
-    EXPECT_EQ(dialog.times, 0); // repeat until released
-    typeInto(dialog.timesField(), "");
-    EXPECT_EQ(dialog.times, 0);
-    typeInto(dialog.timesField(), "x1-2");
-    EXPECT_EQ(dialog.timesField()->text(), "12");
+    // The empty entry follows 12, not 0, so that its 0 cannot be a leftover.
+    const NumberCase cases[] = {
+        {.typed = "256", .shown = "1", .value = 1},
+        {.typed = "0", .shown = "0", .value = 0}, // repeat until released
+        {.typed = "x1-2", .shown = "12", .value = 12},
+        {.typed = "", .shown = "", .value = 0},
+    };
+    for (const NumberCase& entry : cases) {
+        SCOPED_TRACE("times typed: " + entry.typed.toStdString());
+        typeInto(dialog.timesField(), entry.typed);
+        EXPECT_EQ(dialog.timesField()->text(), entry.shown); // at once
+        EXPECT_EQ(dialog.times, entry.value);
+    }
     typeInto(dialog.speedField(), "9a");
     EXPECT_EQ(dialog.speedField()->text(), "9");
     QTest::keyClick(dialog.timesField(), Qt::Key_Escape);
@@ -129,6 +165,9 @@
     EXPECT_EQ(dialog.keyPosition, 39);
     clickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The choice outlives OK, and the numbers are still the defaults.
+    EXPECT_EQ(resultsOf(dialog), (Results{.keyPosition = 39, .speed = 32, .times = 1}));
+    EXPECT_EQ(dialog.chosenKeyText, "R-CTRL");
 }
 
 // Without its background the dialog reports once, with text starting "error\n", and builds no
@@ -143,8 +182,7 @@
     EXPECT_EQ(dialog.speedField(), nullptr);
     clickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.speed, 32);
-    EXPECT_EQ(dialog.times, 1);
+    EXPECT_EQ(resultsOf(dialog), (Results{.keyPosition = 0, .speed = 32, .times = 1}));
 }
 
 } // namespace
